The tests of the snowman's building scene look closely at its first seconds and then skip most of the rest. Of the eleven pieces that fly from the tray, only the first is followed to its place. A new request and hiding are tried only before any piece has left, and no test presses on him while he is being built. A fault in the second half of the scene could lose pieces or store a half-built snowman unnoticed. Please cover the whole flight, interruptions among the flying pieces, presses during the scene, and repeated requests, without loosening any existing check.

The scene has two halves: the balls roll in, and then the pieces leave the tray. The main test covers the first half in stages at 1.0, 2.0, 2.3, 3.76, 4.4 and 4.6 seconds. For the second half it waits for `sent == 1`, inspects the scarf, and then waits directly for `sent == 11`, where it checks only the time. Nine pieces go by with no check at the moment they leave, and the hat gets a time check only.

The interruption test has a similar gap. It runs `live(5)`, calls `ask()`, runs another five seconds and hides him. The first piece leaves at about 6.75 s, so both interruptions arrive while no piece has been sent. Nothing shows that a restart takes placed pieces off him again, or that hiding him with pieces already in place leaves the stored snowman alone. Those are the moments when there is the most state to clear.

I start with the pieces. I replace the single look at the scarf with a loop over `target.pieces`. For each index `n` it waits until `sent` is `n + 1`, then checks that the newest piece is of the expected kind, is placed, stands at the tray slot of that kind and has a layer. A moment later it checks that the piece has the x, y and `on` of its target.

Take `n = 7`, the eighth piece. Under the present lines nothing is examined when it leaves, because the test is waiting for `sent` to reach 11. If that piece stayed at its tray slot, the middle of the test would not notice. Under the new lines the loop stops at `sent == 8`, expects eight placed pieces, and 0.05 s later compares the last piece of the model with `target.pieces[7]`.

The existing facts about the first and last piece have to survive. The scarf is still required by name as the first target piece, and the loop compares each flying piece's kind with its target. The departures are collected, so the first is still held to 6.75 s and the last to 10.15 s with the same tolerance. I do not assert the times in between. They are probably evenly spaced, since ten gaps fill 3.4 s, but the present checks fix only the two ends.

For the hat I compare tray slots instead of the kind's name. The kind `elf` shares the slot of `hat`, so the last piece may well carry either name depending on the snowman made. Requiring the literal name could make the test depend on that choice, whereas the slot holds for both.

The loop relies on catching a piece between two ticks, while it is still at its tray slot. The helper `until` advances by 1/60 s, which is close to the pace a scene timer is likely to run at. Rounding could then put two ticks into one step, and the piece would already have glided away when the test looks. With one piece that risk is small, but with eleven it deserves removing, so I make the step 1/240 s.

In numbers, the wait from the 4.6 s stage to the first departure at 6.75 s is 2.15 s, which is 129 steps of 1/60 s or 516 steps of 1/240 s. Time is virtual, so the extra steps should cost little. The limit stays at 15 seconds, and a wait now ends at most about 1/240 s after its condition comes true. That only tightens the time checks that follow a wait.

For the same reason I do not wait exactly 1/30 s for the glide. If the next tick falls exactly at the end of that wait, rounding decides whether it has run. A wait of 0.05 s is clearly beyond 1/30 s and still far below the average gap of 0.34 s between pieces. The next departure should therefore not interfere with reading the last piece of the model.

Next come the interruptions, which I split into two tests because restarting and hiding promise different things. The restart test asks for a new snowman at 1, 5 and 8 seconds into the scene under way. Each time it expects a new target, a beginning at the current time, nothing sent or waiting, no balls, no placed pieces and an unchanged store. Asked at 8 s, `sent` is already above zero, so the reset to zero is a real check there. With the present moment of 5 s it would hold trivially.

After the third request that scene runs to its end. It must finish 11.09 s after its own beginning, and the stored snowman must carry the id of its first ball. This would expose a leftover timer or target from a replaced scene, which checks made immediately after the request cannot do. The 15 s limit of `until` is enough for one whole scene.

The hiding test keeps the present sequence, with hiding five seconds into a restarted scene, and repeats it at 8 s. Each round brings him back and asks again, so the second round also proves that a scene starts after an earlier one was stopped by hiding. After hiding I let ten seconds pass, as now, and require that nothing is being built and that the store is as before. When a finished snowman is rebuilt, I also check that the old one stays stored until the new one is whole.

Presses need their own test. `SnowmanView` documents that `mouseDown` does nothing during a build, so I press the centre of the bottom ball at 2.3 s and at 8 s and expect false and no recorded press. The same kind of press after the scene must succeed and record the spot as on him. Without that second half, a wrong point in the test would make the refusals pass for no reason. `SnowmanLayout` converts the yard point to a view point, so the test does not depend on the stored size.

With reduced motion he is built at once, and the present test tries that only on the first showing. I add a second request, which must replace the stored snowman immediately, start no scene and wait for nothing, and leave eleven piece layers, so layers of the replaced one cannot pile up. Two small fixture helpers serve these tests, one counting placed pieces and one moving to a moment of the current scene. The count uses `std::count_if`, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SnowmanFixture.h"
 #include "platform/Clock.h"
@@ -19,10 +21,17 @@
     store->snowmanBuilds.set(store->snowmanBuilds() + 1);
     controllers.back()->refresh();
   }
-  // Advances frame by frame until the condition holds (at most `limit` seconds).
+  // Advances until the condition holds (at most `limit` seconds), in steps well under a
+  // frame, so that what one tick of the scene did is seen before the next tick.
   template <class F>
   void until(F done, double limit = 15) {
-    for (double t = 0; t < limit && !done(); t += 1.0 / 60) live(1.0 / 60);
+    for (double t = 0; t < limit && !done(); t += 1.0 / 240) live(1.0 / 240);
+  }
+  // Advances to a moment of the scene under way, in seconds from its beginning.
+  void sceneAt(double seconds) { live(controllers.back()->yard().building()->began + seconds - Clock::media()); }
+  // How many of his pieces have left the tray.
+  static int placed(const Snowman& him) {
+    return int(std::count_if(him.pieces.begin(), him.pieces.end(), [](auto& p) { return p.placed; }));
   }
 };
 
@@ -34,7 +43,7 @@
   const Snowman target = v.building()->target;
   EXPECT_TRUE(v.model().balls.empty());
   EXPECT_EQ(v.model().pieces.size(), 11u);
-  EXPECT_EQ(std::count_if(v.model().pieces.begin(), v.model().pieces.end(), [](auto& p) { return p.placed; }), 0);
+  EXPECT_EQ(placed(v.model()), 0);
   EXPECT_TRUE(controllers.back()->panel()->ignoresMouseEvents());
 
   // Only started balls exist; ball 0 ends its roll on its place with its own turn.
@@ -43,7 +52,7 @@
     std::size_t balls;
   };
   const auto stage = [&](const Stage& s) {
-    live(began + s.at - Clock::media());
+    sceneAt(s.at);
     EXPECT_EQ(v.model().balls.size(), s.balls) << s.at;
     EXPECT_EQ(v.ballLayers().size(), s.balls) << s.at;
   };
@@ -59,22 +68,33 @@
   EXPECT_NEAR(v.model().balls[2].y, v.model().balls[2].radius + 50, 1e-9);
   EXPECT_EQ(store->snowman(), before);
 
-  // The first piece: placed at its tray slot, then gliding to its place at the next tick.
-  until([&] { return v.building()->sent == 1; });
-  EXPECT_NEAR(Clock::media() - began, 6.75, 1.0 / 30 + 1e-6);
-  EXPECT_EQ(v.model().balls, target.balls);
-  const SnowPiece& scarf = v.model().pieces.back();
-  EXPECT_TRUE(scarf.placed);
-  EXPECT_EQ(scarf.kind, "scarf");
-  EXPECT_EQ(QPointF(scarf.x, scarf.y), v.traySlot("scarf"));
-  EXPECT_TRUE(v.pieceLayers().contains(scarf.id));
-  live(1.0 / 30);  // the next frame
-  EXPECT_EQ(v.model().pieces.back().x, target.pieces[0].x);
-  EXPECT_EQ(v.model().pieces.back().on, target.pieces[0].on);
-
-  // The hat, the eleventh piece, leaves at 10.15 s; the scene ends at 11.09 s.
-  until([&] { return v.building()->sent == 11; });
-  EXPECT_NEAR(Clock::media() - began, 10.15, 1.0 / 30 + 1e-6);
+  // The pieces leave one by one, from the scarf to the hat: each is placed at its tray
+  // slot, then glides to its place at the next tick.
+  ASSERT_EQ(target.pieces.size(), 11u);
+  EXPECT_EQ(target.pieces.front().kind, "scarf");
+  EXPECT_EQ(v.traySlot(target.pieces.back().kind), v.traySlot("hat"));
+  std::vector<double> departures;
+  for (std::size_t n = 0; n < target.pieces.size(); ++n) {
+    SCOPED_TRACE(n);
+    until([&] { return v.building()->sent == n + 1; });
+    departures.push_back(Clock::media() - began);
+    EXPECT_EQ(v.model().balls, target.balls);
+    EXPECT_EQ(placed(v.model()), int(n) + 1);
+    const SnowPiece leaving = v.model().pieces.back();
+    EXPECT_TRUE(leaving.placed);
+    EXPECT_EQ(leaving.kind, target.pieces[n].kind);
+    EXPECT_EQ(QPointF(leaving.x, leaving.y), v.traySlot(leaving.kind));
+    EXPECT_TRUE(v.pieceLayers().contains(leaving.id));
+    live(0.05);  // past the next tick
+    EXPECT_EQ(v.model().pieces.back().x, target.pieces[n].x);
+    EXPECT_EQ(v.model().pieces.back().y, target.pieces[n].y);
+    EXPECT_EQ(v.model().pieces.back().on, target.pieces[n].on);
+    EXPECT_EQ(store->snowman(), before);
+  }
+
+  // The first leaves at 6.75 s, the eleventh at 10.15 s; the scene ends at 11.09 s.
+  EXPECT_NEAR(departures.front(), 6.75, 1.0 / 30 + 1e-6);
+  EXPECT_NEAR(departures.back(), 10.15, 1.0 / 30 + 1e-6);
   until([&] { return !v.building(); });
   EXPECT_NEAR(Clock::media() - began, 11.09, 1.0 / 30 + 1e-6);
   const Snowman kept = store->snowman();
@@ -97,6 +117,23 @@
   EXPECT_EQ(v.traySlot("elf"), v.traySlot("hat"));
 }
 
+TEST_F(SnowmanBuilding, HeTakesNoPressUntilTheSceneIsOver) {
+  SnowmanView& v = shown();
+  const SnowmanLayout L(store->snowmanScale());
+  const auto onBottomBall = [&] { return L.toView(QPointF(v.model().balls[0].x, v.model().balls[0].y)); };
+  // The bottom ball lies at its place: while the next one rolls, and among the flying pieces.
+  for (const double at : {2.3, 8.0}) {
+    sceneAt(at);
+    EXPECT_FALSE(v.mouseDown(onBottomBall())) << at;
+    EXPECT_FALSE(v.press()) << at;
+  }
+  until([&] { return !v.building(); });
+  EXPECT_TRUE(v.mouseDown(onBottomBall()));
+  ASSERT_TRUE(v.press());
+  EXPECT_TRUE(v.press()->onHim);
+  EXPECT_EQ(v.press()->spot, onBottomBall());
+}
+
 TEST_F(SnowmanBuilding, WithReducedMotionHeIsBuiltAtOnce) {
   Workspace::shared().reportAppearance(true, false);
   store->snowmanDebut.set(true);
@@ -106,6 +143,15 @@
   EXPECT_EQ(v.model(), store->snowman());
   EXPECT_EQ(v.pieceLayers().size(), 11u);
   EXPECT_FALSE(store->snowmanDebut());
+
+  // Asked for again, another one takes his place at once.
+  const Snowman first = store->snowman();
+  ask();
+  EXPECT_FALSE(v.building());
+  EXPECT_FALSE(v.awaitingBuild());
+  EXPECT_NE(store->snowman(), first);
+  EXPECT_EQ(v.model(), store->snowman());
+  EXPECT_EQ(v.pieceLayers().size(), 11u);
 }
 
 TEST_F(SnowmanBuilding, APanelNotYetOnScreenIsWaitedForThenGivenUp) {
@@ -149,24 +195,54 @@
   EXPECT_EQ(v.model(), store->snowman());
 }
 
-TEST_F(SnowmanBuilding, ANewRequestRestartsTheSceneAndHidingStopsIt) {
+TEST_F(SnowmanBuilding, ANewRequestRestartsTheSceneAndTheLastOneIsKept) {
+  const Snowman before = store->snowman();
+  SnowmanView& v = shown();
+  // While the first ball rolls, once all three have started, and among the flying pieces.
+  for (const double at : {1.0, 5.0, 8.0}) {
+    SCOPED_TRACE(at);
+    sceneAt(at);
+    const QUuid replaced = v.building()->target.balls[0].id;
+    ask();
+    ASSERT_TRUE(v.building());
+    EXPECT_NE(v.building()->target.balls[0].id, replaced);
+    EXPECT_NEAR(v.building()->began, Clock::media(), 1e-9);
+    EXPECT_EQ(v.building()->sent, 0u);
+    EXPECT_FALSE(v.building()->waiting);
+    EXPECT_TRUE(v.model().balls.empty());
+    EXPECT_EQ(placed(v.model()), 0);
+    EXPECT_EQ(store->snowman(), before);
+  }
+
+  // The last scene plays whole, on its own time.
+  const SnowmanView::Build last = *v.building();
+  until([&] { return !v.building(); });
+  EXPECT_NEAR(Clock::media() - last.began, 11.09, 1.0 / 30 + 1e-6);
+  EXPECT_TRUE(store->snowman().isFinished());
+  EXPECT_EQ(store->snowman().balls[0].id, last.target.balls[0].id);
+  EXPECT_EQ(v.model(), store->snowman());
+}
+
+TEST_F(SnowmanBuilding, HidingStopsTheSceneBeforeAndAmongTheFlyingPieces) {
   const Snowman before = store->snowman();
   SnowmanView& v = shown();
   live(5);
-  const QUuid first = v.building()->target.balls[0].id;
-  ask();
-  ASSERT_TRUE(v.building());
-  EXPECT_NE(v.building()->target.balls[0].id, first);
-  EXPECT_TRUE(v.model().balls.empty());
-  EXPECT_NEAR(v.building()->began, Clock::media(), 1e-9);
-
-  live(5);
-  store->hidden.set({Day::snowman});
-  controllers.back()->refresh();
-  EXPECT_FALSE(v.building());
-  EXPECT_TRUE(v.model().balls.empty());
-  live(10);
-  EXPECT_EQ(store->snowman(), before);  // nothing of an unfinished scene is kept
+  // First a restarted scene is stopped, then the one asked for when he shows again.
+  for (const double at : {5.0, 8.0}) {
+    SCOPED_TRACE(at);
+    store->bringBack({Day::snowman});
+    ask();
+    ASSERT_TRUE(v.building());
+    sceneAt(at);
+    store->hidden.set({Day::snowman});
+    controllers.back()->refresh();
+    EXPECT_FALSE(v.building());
+    EXPECT_TRUE(v.model().balls.empty());
+    EXPECT_EQ(placed(v.model()), 0);
+    live(10);
+    EXPECT_FALSE(v.building());
+    EXPECT_EQ(store->snowman(), before);  // nothing of an unfinished scene is kept
+  }
 }
 
 TEST_F(SnowmanBuilding, BuildingAgainAHiddenSnowmanShowsHimAndPlaysTheScene) {
@@ -182,6 +258,14 @@
   EXPECT_TRUE(controllers.back()->panel()->isVisible());
   ASSERT_TRUE(v.building());
   EXPECT_TRUE(v.model().balls.empty());
+  // The old one stays the stored one until the new one is whole.
+  const Snowman old = store->snowman();
+  sceneAt(8);
+  EXPECT_GT(placed(v.model()), 0);
+  EXPECT_EQ(store->snowman(), old);
+  until([&] { return !v.building(); });
+  EXPECT_NE(store->snowman(), old);
+  EXPECT_EQ(v.model(), store->snowman());
 }
 
 TEST_F(SnowmanBuilding, TheDebutEndsSoonAfterTheScene) {
